Losing the focus is the only interruption that ends a button press. A button that is disabled or receives WM_CANCELMODE while the mouse or the space bar holds it stays pushed, and the later release can still click. A disabled button that kept the focus can also be pressed with the space bar. Both interruptions should end the press without a click, give up the button's own mouse capture and draw the button up, even if BM_SETSTATE pushed it. Space should not press a disabled button, and key repeats should not start another press while the button keeps the focus.

A press lives in two flags of ButtonState. pushed says that the button is drawn pressed, and mouse_down says that the mouse started the press and holds the capture. Either kind of press should end with its release, which clicks, or with an interruption, which does not. At present WM_KILLFOCUS is the one message that treats an interruption as such: it clears both flags and releases the capture if this button still owns it.

WM_ENABLE only calls redraw, whatever wParam says. If a timer or a parent's handler disables the button while it is held, pushed and mouse_down keep their values and the capture stays with a disabled control. WM_CANCELMODE has no case of its own, so DefWindowProc probably handles it. That function may release the capture, but it has no knowledge of ButtonState, so the flags survive there too.

The space bar shows the problem clearly. WM_KEYDOWN with VK_SPACE sets pushed to true. WM_ENABLE with wParam 0 then repaints and leaves pushed true. When WM_KEYUP arrives, its condition asks for VK_SPACE, pushed true and mouse_down false, and all three hold, so a button that is now disabled clicks. With the new lines WM_ENABLE with wParam 0 sets pushed to false, the same condition fails, and the release does nothing.

A second route leads to the same wrong click. WM_KEYDOWN tests the key and the kind of button, but not whether the button is enabled. Take a parent that disables a button while handling its BN_CLICKED and leaves the focus there. If the platform still delivers keys to that window, which has to be checked, the next space sets pushed to true and its release clicks again. I therefore test enabled before the key may push the button.

The cleanup in WM_KILLFOCUS is already what the other interruptions need, including the check that GetCapture still names this button before ReleaseCapture is called. Copying it into two more cases would give three versions to keep in step, so I move it into a helper, cancel_press, which all three messages call. It lifts the button through set_pushed, then clears mouse_down before releasing the capture, so that a message arriving because of the release finds no press in progress.

Clearing the flags is not quite enough for the keyboard, because a held key sends WM_KEYDOWN repeatedly. After a WM_CANCELMODE the button is still enabled and may still have the focus, so the next repeat would set pushed to true again and the release would click after all. I add space_down to ButtonState. The first WM_KEYDOWN for space sets it, later ones return early while it is set, and WM_KEYUP clears it. cancel_press deliberately leaves it alone, because the key is physically still down.

I considered reading the previous-state bit in the lParam of WM_KEYDOWN instead. That would depend on how the platform fills in the word for each key message, and a mistake there would make the space bar useless on every button. A flag kept by the control depends only on the messages that it receives. It does have to be cleared in WM_KILLFOCUS, since the key's release then goes to another window, and a stale flag would swallow the next real press.

There are side effects to accept knowingly. A button raised to the pushed state by BM_SETSTATE, with no press behind it, is also lifted when it is disabled or receives WM_CANCELMODE. WM_KILLFOCUS already clears pushed without asking where it came from, so the three interruptions now agree. Repeats of a held space also no longer push the button again after a mouse click has finished, which removes a possible second click when the key comes up. The first space still behaves as before on an enabled button.

WM_CANCELMODE must still reach DefWindowProc after the button's own cleanup, so that the default handling and its return value stay in place. WM_ENABLE keeps its redraw for both values of wParam, because the text colour depends on the state, and it cancels only when wParam is 0. Two comments need care: the one in set_pushed names key repeats as frequent callers, which stops being true, and the one above button_proc lists the loss of focus as the sole way to end a press early.

Tests should hold a button with the mouse, disable it, and check that it is no longer pushed, that GetCapture does not return it and that a release over it sends no BN_CLICKED. The same sequence belongs with the space bar and with WM_CANCELMODE, where a further WM_KEYDOWN before the WM_KEYUP must not press again. Another test should send space down and up to a disabled button and expect no click. Finally, a fresh space press after the earlier key came up must click once, so that space_down is shown not to stick.

@@ -19,6 +19,9 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;      // drawn pressed: the mouse or the space bar holds it
   bool mouse_down = false;  // the mouse pressed it and holds the capture
+  // The space bar went down here and has not come up. It stays set when the press is cancelled, so
+  // that the repeats of the held key do not begin a new one.
+  bool space_down = false;
   bool focused = false;
 };
 
@@ -222,11 +225,24 @@
 
 void set_pushed(HWND hwnd, bool pushed) {
   ButtonState& s = state_of(hwnd);
-  // Mouse moves and key repeats call this again and again with the same value; leaving early
-  // spares a repaint for each.
+  // Mouse moves call this again and again with the same value; leaving early spares a repaint for
+  // each.
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   redraw(hwnd);
+}
+
+// Ends a press by mouse or by space bar without a click: the button is drawn up again, and the
+// release that may still come finds no press in progress.
+void cancel_press(HWND hwnd) {
+  set_pushed(hwnd, false);
+  ButtonState& s = state_of(hwnd);
+  if (!s.mouse_down) return;
+  // Cleared first, so messages that arrive from the release of the capture find the press over.
+  s.mouse_down = false;
+  // The capture may have passed to another window already; releasing it unchecked would take it
+  // from that one.
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // The mark changes before the parent hears of the click, so a parent that asks with BM_GETCHECK
@@ -276,7 +292,8 @@
 
 // A press sets pushed, by mouse or by space bar, and the matching release clears it and calls
 // click. mouse_down tells the two apart, so that a space released during a mouse press does not
-// click. Losing the focus ends either kind of press without a click.
+// click. Losing the focus, being disabled and WM_CANCELMODE end either kind of press without a
+// click.
 LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -299,13 +316,9 @@
     case WM_KILLFOCUS: {
       ButtonState& s = state_of(hwnd);
       s.focused = false;
-      s.pushed = false;
-      if (s.mouse_down) {
-        s.mouse_down = false;
-        // The capture may have passed to another window already; releasing it unchecked would take
-        // it from that one.
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      // The release of a held space bar goes to the window that gets the focus, not here.
+      s.space_down = false;
+      cancel_press(hwnd);
       redraw(hwnd);
       // wParam names the window that gets the focus, so the default border can be settled with
       // that window in mind.
@@ -342,9 +355,18 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && kind_of(style_of(hwnd)) != BS_GROUPBOX) set_pushed(hwnd, true);
+      if (wParam == VK_SPACE && kind_of(style_of(hwnd)) != BS_GROUPBOX) {
+        ButtonState& s = state_of(hwnd);
+        // A held key repeats this message. Just the first one may press: a repeat would push the
+        // button again after its press was cancelled.
+        if (s.space_down) return 0;
+        s.space_down = true;
+        // A button that was disabled while it had the focus may still be sent keys.
+        if (enabled(hwnd)) set_pushed(hwnd, true);
+      }
       return 0;
     case WM_KEYUP:
+      if (wParam == VK_SPACE) state_of(hwnd).space_down = false;
       // Needs a press that began here: a space pressed in another window and released in this one
       // finds pushed false and does nothing.
       if (wParam == VK_SPACE && state_of(hwnd).pushed && !state_of(hwnd).mouse_down) {
@@ -389,7 +411,13 @@
       redraw(hwnd);
       return r;
     }
+    case WM_CANCELMODE:
+      cancel_press(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ENABLE:
+      // wParam is 0 when the button is being disabled. A press in progress must not click then,
+      // nor keep the mouse captured.
+      if (wParam == 0) cancel_press(hwnd);
       redraw(hwnd);
       return 0;
     case WM_SETFONT:
